With `stat --watch`, the exit status after SIGINT or SIGTERM should tell whether a figure was missing. Today it can be wrong when the signal comes right after a line of output. A reader that sees a row with a missing figure and stops the command at once may still get 0. One that stops it on seeing the table's header may find it killed by the signal instead of ended with the kept status. A script that reads the output and then ends the command needs a status that already fits any line it has read. Rows, messages and the status without `--watch` stay as they are.

The status that an interrupted watch ends with lives in `statusWhenInterrupted`. It starts as `ExitStatus::Done`, and the loop turns it to `ExitStatus::Failed` at the first row that misses a figure. The loop does this too late, though. `printFigures` measures, writes the row and only then returns the names of the missing figures, and the `exchange` in `watch` runs after that return. Between the `writeOutput` of the row and the `exchange`, the row is already with its reader while the status still says success.

The window is short, but the program that reads the output is the one most likely to hit it. Suppose a script runs `stat --watch 5`, reads the first row, finds "-" for the storage and sends SIGTERM immediately. Under the present lines the signal can arrive before the `exchange`, and the process then ends with 0, although the row just read misses a figure. If the `exchange` happens before the write, the same signal finds 1 in `statusWhenInterrupted`, however quickly it follows the row.

The header has the same kind of problem. `stat` writes `tableHeader()` first and then calls `watch`, which is where `catchInterrupts` runs. A SIGTERM sent as soon as the header is read can therefore arrive while the signal still has its former action, presumably the default one. The process is then killed by the signal, which a shell shows as 143. With the handler installed before the header is written, the same signal ends the process with the kept status, which is 0 at that point because no measurement has missed a figure yet.

Both cases call for the same rule: whatever decides the status has to be settled before the output that lets a reader act on it. For the rows, this means that `printFigures` can no longer do both jobs. I let it only print a `Diagnostics` that it is given, and the callers measure and ask `missingFigures` themselves. `watch` can then put the `exchange` between the measurement and the write. For the header, I move the call of `catchInterrupts` into `stat`, in front of the header and only when an interval is given, so a single measurement still runs without the handler.

Blocking both signals around the write and the `exchange` would also close the window for rows. It would, however, hold back a Ctrl-C while the write waits for a slow reader, and it needs extra calls to save and restore the mask. Moving the header into `watch`, behind `catchInterrupts`, would work too, but `stat` would then need its own copy for the run without an interval. Reordering is simpler and leaves the handler itself alone.

The message from `reportMissing` has to stay behind the row, as it is now, so I cannot simply move the whole condition up. The result of the `exchange` goes into a bool, and the report depends on that bool after the row is written. It is still only the first row with a missing figure that reports, because later calls of `exchange` return the failure that is already there.

One new outcome is possible: a signal between the `exchange` and the write ends the process with 1 although the row never appears. I accept that, because the measurement did miss a figure, and a failure without its row misleads less than a success after a row with "-". Also, when the header cannot be written, the `Failure` from `writeOutput` now travels up with the handler already installed, just as it does today when a row cannot be written. The comments on `statusWhenInterrupted` and on the handler speak of rows, so they need to mention the new order and the header.

A test can pin down the header case by sending SIGTERM as soon as the header is read from `stat --watch 1` and expecting a normal exit with 0. For the rows, it needs a set that cannot tell one figure: read the first row, send the signal at once and expect 1. Since the old window is narrow, that test probably has to be repeated to catch a regression. The run without `--watch` should still print its row, report what is missing and return `ExitStatus::Failed`.

@@ -37,13 +37,14 @@
     std::string interval;
 };
 
-// Starts as success and turns to failure for good at the first row that misses a figure; it is
-// what the signal handler ends with.
+// Starts as success and turns to failure for good at the first measurement that misses a figure.
+// That happens before the row is written, so that the status fits every row that a reader has
+// seen; it is what the signal handler ends with.
 std::atomic<int> statusWhenInterrupted{static_cast<int>(ExitStatus::Done)};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
 
-// Each row goes out in one write, so none can be cut off by this.
+// The header and each row go out in one write each, so none can be cut off by this.
 void endByInterrupt(int /*number*/) {
     // _exit, unlike exit, may be called from a signal handler; it runs no destructors, so
     // closeOutput is not reached.
@@ -63,46 +64,57 @@
     }
 }
 
-/// Measures once and prints it. @return the names of what the set could not tell
-std::string printFigures(const StatArguments& given) {
-    const Diagnostics diagnostics = measureDiagnostics();
+/// Prints what was measured, as a table row or a JSON object.
+void printFigures(const Diagnostics& diagnostics, const StatArguments& given) {
     writeOutput(given.asJson ? jsonObject(diagnostics, !given.interval.empty())
                              : tableRow(diagnostics));
-    return missingFigures(diagnostics);
 }
 
 void reportMissing(const std::string& missing) {
     report("the set does not tell " + missing + "; its lines above tell why");
 }
 
+/// Prints a row at every interval. The caller has to have called catchInterrupts.
 [[noreturn]] void watch(const StatArguments& given) {
     // The option's check lets only 1 to longestInterval through, so stoi cannot throw here.
     const auto interval = std::chrono::seconds(std::stoi(given.interval));
-    catchInterrupts();
     // The first row comes at once and later ones keep to the interval; a measurement that overran
     // the interval is followed at once rather than by a burst of rows that catch up, so with 1
     // second and a measurement of over a second the rows follow back to back.
     for (Clock::time_point next = Clock::now();; next = std::max(next + interval, Clock::now())) {
         std::this_thread::sleep_until(next);
-        const std::string missing = printFigures(given);
+        const Diagnostics diagnostics = measureDiagnostics();
+        const std::string missing = missingFigures(diagnostics);
         constexpr int failed = static_cast<int>(ExitStatus::Failed);
         // exchange gives the former status, so only the first row that misses a figure reports it;
-        // later ones keep the failure without repeating the report.
-        if (!missing.empty() && statusWhenInterrupted.exchange(failed) != failed) {
+        // later ones keep the failure without repeating the report. The status is set before the
+        // row is written, for whoever reads the row may send the signal at once.
+        const bool isFirstMiss =
+            !missing.empty() && statusWhenInterrupted.exchange(failed) != failed;
+        printFigures(diagnostics, given);
+        if (isFirstMiss) {
             reportMissing(missing);
         }
     }
 }
 
 ExitStatus stat(const StatArguments& given) {
+    const bool isWatching = !given.interval.empty();
+    // The handler has to be there before the header, for whoever reads the header may send the
+    // signal at once.
+    if (isWatching) {
+        catchInterrupts();
+    }
     // The table's header is written once, before watch, which never returns.
     if (!given.asJson) {
         writeOutput(tableHeader());
     }
-    if (!given.interval.empty()) {
+    if (isWatching) {
         watch(given);
     }
-    const std::string missing = printFigures(given);
+    const Diagnostics diagnostics = measureDiagnostics();
+    printFigures(diagnostics, given);
+    const std::string missing = missingFigures(diagnostics);
     if (missing.empty()) {
         return ExitStatus::Done;
     }
